On the Fade-Out tab, an equaliser band that has been moved can only be brought back to 0 dB by working its slider until the value reads "+0 dB". That is fiddly with a mouse and slow with the arrow keys. Please give each of the three bands a button at the end of its row that returns that band to 0 dB in one action. Show it only while the band is away from 0 dB, without the rest of the row shifting as it comes and goes. Keyboard focus should end on that band's slider, and the button should say which band it belongs to.

Each equaliser row holds a band name, a `QSlider` with the range -12 to 12 and a single step of 1, and a label that follows `valueChanged`. Nothing in the row offers a shortcut to 0, although 0 dB is the neutral setting and the one most worth returning to. A user who has tried a few positions has to drag the knob back and watch the text, or step there.

Take a bass slider at 9. In the present code the way back with single steps is nine of them, and a drag that stops one step short leaves "+1 dB", which is easy to miss. With a button on the row, one click calls `setValue(0)`, the existing `valueChanged` connection writes "+0 dB" into the label, and the button disappears. A band that already starts at 0 shows no button at all until the slider moves.

A double-click on the slider would need less room, but I don't want it. A second quick press on a slider already has a meaning, because people click beside the knob several times to walk it along. Treating that press as a reset would break the habit, and nothing on screen would announce the gesture. A visible button has neither problem, and `PlainButton` from `ui/widgets.h` already gives me a small flat one with its own colours.

The wording needs care, because the message table lives elsewhere and `T` returns the bare key for a text it does not know. A new key would therefore appear raw in the window. I use `eq_label_text(0)` instead, which yields "+0 dB" and needs no translation. Three identical captions would tell a screen reader user nothing, so the tooltip and the accessible name put the band's translated name in front, followed by " : +0 dB". The row already fetches that name for its own label, so I keep it in a local variable and use it for both.

Showing the button only when it has work to do raises a layout question. The value label has a fixed width precisely so that the slider does not change length as the text changes, and a button that came and went would undo that: during a drag through 0 the slider would resize under the pointer. `QSizePolicy::setRetainSizeWhenHidden(true)` reserves the place while the button is hidden, so the row keeps the same geometry in both states. The cost is that the row permanently gives up the button's width, which the slider probably absorbs. I prefer hiding to disabling because `PlainButton` takes fixed colours and its interface has none for a disabled state, so a disabled one would probably look as usable as an enabled one.

Focus is the other trap. Clicking the button sets the slider to 0, which hides the button during its own click. If it holds the keyboard focus at that moment, Qt passes the focus on to whatever comes next in the chain, which may be another band. I therefore call `setFocus()` on the slider before `setValue(0)`. The arrow keys then adjust the band that was just reset, which is also a sensible place to be after a mouse click.

What gets saved follows the same route as before. The button writes nothing itself and only moves the slider, just as a drag would. The window works on a private copy of the record until Save, so Cancel still discards a reset along with everything else. `eq_sliders` and `eq_labels` keep their types and their order, so code that reads them is unaffected.

A test should build the window with `eq_bass` at 9 and the other two bands at 0, and check that only the bass row's button is not hidden. Clicking it should leave the slider at 0, the label at "+0 dB" and the button hidden, with the other two sliders still at 0. Moving the mid slider to -3 should then reveal its button, and moving it back to 0 by hand should hide it again. It is also worth comparing a slider's width before and after such a move in a shown window, since the reserved space is the part most easily lost later.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -86,6 +87,33 @@
     // Until a layout has given the surface its size it has none of its own.
     const int w = curve_cv->testAttribute(Qt::WA_Resized) ? curve_cv->width() : 0;
     curve_cv->set_picture(curve_picture(curve_, w));
+}
+
+// ---- an equaliser band's way back to 0 dB ----
+
+// The button at the end of a band's row that takes its slider back to 0 dB. It is there only
+// while the band is away from 0.
+static PlainButton *zero_button(QWidget *page, QSlider *s, const QString &band) {
+    auto *b = new PlainButton(eq_label_text(0), page, FSMALL(), 6, 1,
+                              {C("TEXT2"), C("BG4"), C("TEXT"), C("BG3"), {}, {}});
+    // The three buttons read the same, so the band's name goes where it can tell them apart.
+    const QString what = band + QStringLiteral(" : ") + eq_label_text(0);
+    b->setToolTip(what);
+    b->setAccessibleName(what);
+    // Hidden, it still keeps its place: otherwise the slider would change length under the
+    // pointer whenever a drag passes through 0.
+    QSizePolicy policy = b->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    b->setSizePolicy(policy);
+    b->setVisible(s->value() != 0);
+    QObject::connect(s, &QSlider::valueChanged, b, [b](int db) { b->setVisible(db != 0); });
+    QObject::connect(b, &QPushButton::clicked, s, [s] {
+        // Reaching 0 hides the button, and a hidden widget passes its focus on to the next one
+        // in line. Handing it over first keeps the arrow keys on this band.
+        s->setFocus();
+        s->setValue(0);
+    });
+    return b;
 }
 
 // ---- Fade-Out ----
@@ -141,7 +169,8 @@
     for (int i = 0; i < 3; ++i) {
         auto *h = row(page, 10, 3, 10, 3);
         h->addSpacing(8);
-        h->addWidget(row_label(page, T(labels[i]) + QStringLiteral(" :"), 10));
+        const QString band = T(labels[i]);
+        h->addWidget(row_label(page, band + QStringLiteral(" :"), 10));
         auto *s = new QSlider(Qt::Horizontal, page);
         s->setRange(-12, 12);
         s->setSingleStep(1);
@@ -161,6 +190,8 @@
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         h->addSpacing(6);
         h->addWidget(v);
+        h->addSpacing(6);
+        h->addWidget(zero_button(page, s, band));
         connect(s, &QSlider::valueChanged, v, [v](int db) { v->setText(eq_label_text(db)); });
         eq_sliders[size_t(i)] = s;
         eq_labels[size_t(i)] = v;
